attr_remove only takes effect when the listed attributes are the newest ones on the current level. If underline is set and bold after it, asking to remove underline does nothing: no off announcement is made, and the text stays underlined until something else clears it. Removing a set of attributes should take all of them off the current level, wherever they stand in it, and announce each one off. Attributes set later must stay in effect and be announced on again, as attr_pop already does. When the listed attributes are already the newest, the announcements must stay as they are today.

The loop in attr_remove looks only at the top of the level. It pops a pair and calls enable_attr with false as long as level.back() carries a listed attribute, and it ends at the first pair that does not. A listed attribute underneath an unlisted one is therefore never reached. The comment above the function makes this harder to notice, because it says the popping goes on until a listed attribute is met, which is the reverse of what the condition tests.

This matters because of how the function is used. RtfProcess.cpp calls attr_remove with kUnderlineSet in two places, so the intent is clearly to end whatever underlining is active. An RTF writer is free to start underline, then bold, and then end the underline while bold continues. The order in which the two were started should not decide whether the request works.

Take a level holding (kAttrUnderline, 0) and then (kAttrBold, 0), with a list containing only kAttrUnderline. Today level.back().first is 1, which is not in the list, so the loop body never runs. Nothing is announced and both pairs remain. After the change, the scan skips bold, takes underline off the level and announces it off, then announces bold on again. The level is left with bold alone.

A mixed level shows the partial case. Suppose the list holds attributes 3 and 4, and the level holds 3, 1 and 4 in that order. Today 4 is announced off, the loop stops at 1, and 3 stays behind. With the new scan, 4 goes off, then 3 goes off, and then 1 is announced on once. The removals run from newest to oldest, which is the order the present loop uses for the pairs it does reach.

The re-announcement follows attr_pop. That function erases a pair from the middle of the level, announces it off, and then calls enable_attr with true for every pair that stood above it. A derived class already has to cope with that sequence, so attr_remove should produce the same one and not introduce a second convention. I considered announcing the upper pairs off before the removed one, but attr_remove would then disagree with attr_pop, and changing attr_pop as well would alter announcements that nobody is asking to change.

Calling attr_pop once per listed attribute would be shorter, but it is a poor fit. It takes off only one pair per call, so a repeated attribute would need a further loop, and its return value of 1 also covers an attribute that was not found, so it cannot end that loop. It would also announce the surviving upper pairs again after each removal. A single downward scan that remembers where the lowest removed pair stood needs just one round of re-announcing at the end.

Both functions then need the same two steps: take the pair at an index off the level and announce it off, and announce on everything from an index upwards. I put these into two small helpers in an unnamed namespace, since the header stays as it is. They take the attributes interface by reference, where enable_attr is public. PopLevelPairs performs the first step too, always on the last index, so it can use the same helper. The rule that the pair is copied and gone from the level before enable_attr runs is then stated once and holds for all three functions.

The boundaries need some care. The remembered position starts at level.size(), so if no listed attribute is present, the final round covers nothing and no announcement is made. If only the newest pair is removed, the position equals the new size, and again nothing is announced on. An empty level or a count of 0 is silent for the same reason. Erasing at an index while scanning downwards is safe, because the indices still to be visited lie below the erased one and do not shift.

The visible difference is limited to levels where a listed attribute stands beneath an unlisted one. There, enable_attr now receives the missing off calls, followed by on calls for the surviving pairs above. When the listed pairs form an unbroken run at the top and none stands further down, the calls and their order are the same as now. attr_pop and PopLevelPairs keep their sequences, since the helpers carry out the same operations in the same order. The search stays within the top level, as it does today.

A test should use a small derived class that records its enable_attr calls. It should pin down underline beneath bold, the mixed level with two listed pairs around an unlisted one, a listed pair already on top, and a list that matches nothing. It is also worth dropping the level afterwards and checking that the removed attribute is not announced off a second time, because that proves the pair has really left the level.

@@ -8,6 +8,8 @@
 #include "engine/deepscan/RtfFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/deepscan/RtfProcess.h"
 
@@ -31,6 +33,25 @@
 void stream_logger::warning(int, const std::string& text) { line("WARNING : ", text); }
 void stream_logger::error(int, const std::string& text) { line("ERROR   : ", text); }
 
+namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes the pair at `index` off the level and announces it off. It is copied and erased before the
+// call, so the pair is already off the level when enable_attr runs.
+void TakeOff(attributes& out, Pairs& level, size_t index) {
+  const auto [attr, param] = level[index];
+  level.erase(level.begin() + std::ptrdiff_t(index));
+  out.enable_attr(attr, param, false);
+}
+
+// Announces on again the pairs from `first` to the top, oldest first; none if `first` is the size.
+void AnnounceFrom(attributes& out, const Pairs& level, size_t first) {
+  for (size_t i = first; i < level.size(); ++i) out.enable_attr(level[i].first, level[i].second, true);
+}
+
+}  // namespace
+
 void attributes_stack::attr_push(int32_t attr, int32_t param) {
   if (m_levels.empty()) m_levels.emplace_back();
   m_levels.back().emplace_back(attr, param);
@@ -40,13 +61,7 @@
 void attributes_stack::attrstack_push() { m_levels.emplace_back(); }
 
 void attributes_stack::PopLevelPairs(Level& level) {
-  while (!level.empty()) {
-    // Copied and popped before the call, so the pair is already off the level when enable_attr
-    // runs.
-    const auto [attr, param] = level.back();
-    level.pop_back();
-    enable_attr(attr, param, false);
-  }
+  while (!level.empty()) TakeOff(*this, level, level.size() - 1);
 }
 
 void attributes_stack::attrstack_drop() {
@@ -66,11 +81,9 @@
   // Turns the reverse iterator into a forward index: in a level of three, a match on the newest
   // pair gives 3 - 1 = 2.
   const size_t index = size_t(level.rend() - it) - 1;
-  const auto removed = level[index];
-  level.erase(level.begin() + std::ptrdiff_t(index));
-  enable_attr(removed.first, removed.second, false);
-  // The pairs that stood above it are put back, each announced again.
-  for (size_t i = index; i < level.size(); ++i) enable_attr(level[i].first, level[i].second, true);
+  TakeOff(*this, level, index);
+  // The pairs that stood above it now start at its index; each is announced again.
+  AnnounceFrom(*this, level, index);
   return 1;
 }
 
@@ -85,16 +98,24 @@
 
 void attributes_stack::attr_pop_dump() { attr_pop_all(); }
 
-// Pops and switches off pairs from the top until one with a listed attribute is met; that pair and
-// those below it stay.
+// Takes every pair with a listed attribute off the top level, wherever it stands there, and
+// announces each off, newest first. The other pairs stay; those that stood above the lowest
+// removed one are then announced on again, as in attr_pop. With underline and bold pushed in that
+// order, removing underline announces underline off, then bold on.
 void attributes_stack::attr_remove(const int32_t* attrs, size_t count) {
   if (m_levels.empty()) return;
   Level& level = m_levels.back();
-  while (!level.empty() && std::find(attrs, attrs + count, level.back().first) != attrs + count) {
-    const auto [attr, param] = level.back();
-    level.pop_back();
-    enable_attr(attr, param, false);
+  // Where the lowest removed pair stood; the size while none is removed, so that nothing is
+  // announced again then.
+  size_t lowest = level.size();
+  // Downwards, so that erasing a pair does not shift those still to be looked at.
+  for (size_t i = level.size(); i > 0; --i) {
+    const size_t index = i - 1;
+    if (std::find(attrs, attrs + count, level[index].first) == attrs + count) continue;
+    TakeOff(*this, level, index);
+    lowest = index;
   }
+  AnnounceFrom(*this, level, lowest);
 }
 
 void attributes_stack::attr_push_style(int32_t, int32_t number) {
